The filter benchmarks only time packed half spectra, as a three-layer 2048 x 2048 picture and a 256^3 volume. The filter also accepts full complex spectra, Hartley transforms and whole-length DCTs, so a slowdown on one of those goes unseen. Please measure both shapes in these three layouts too, for the whole module and for the band walk alone. Each needs a plain copy of the same coefficient bytes beside it, as the packed records have today. The existing rows must keep their names, labels and byte counts. A longer run and higher memory use are acceptable.

The benchmark compares the filter with a memcpy of the same coefficient bytes, but it only does so for one storage layout. The record's constructor sets `transformKind` to 1 and gives every layer a second array, and that combination means a packed half spectrum. `Picture()` and `Volume()` differ in shape and layer count only, and `Of` can return nothing else.

The filter's own interface is wider than that. `FilterBand` treats a member with a non-null second input array as packed. Any other member holds full lines, either of floats with `ELEM_F32` or of complex values with `ELEM_C64`. Its `symmetric` argument is 1 for the FFT and the Hartley transform, and 0 for the DCT. The present call always passes `ELEM_C64`, non-null second arrays and 1, so neither the full-line layouts nor the DCT's one-sided axes are ever timed.

I expect these cases to cost differently. A full complex line is twice as long as a packed one, and there is no second array to handle. In a DCT the frequencies of an axis run in one direction only, so the walk probably clears and copies different runs. A regression in any of these would leave the packed figures unchanged, which is why I want separate rows instead of an assumption that the packed case represents them.

I describe each record by its label, base-2 sizes, layer count, transform kind and whether it is packed. The kind alone is not enough, because both FFT layouts store `FREQUENCY_FFT` and differ only in `coefs2`. The element code, the symmetry and the number of floats per element all follow from these fields. I derive them in one place, so that a table row cannot contradict itself.

The obvious alternative is to keep `Picture()` and `Volume()` and write six more functions like them, with a longer condition in `Of` and another in `SetLabel`. Every new record would then touch several places, and the label could drift away from the record it names. With a table, the benchmark's first argument is an index, and both the record and the label come from the same row.

The two packed records keep indices 0 and 1, with the labels "2048x2048x3 layers" and "256^3". The benchmark names are built from the arguments, so the existing rows keep their names and can still be compared with earlier results. The full complex, Hartley and DCT records follow from index 2, and their labels add the layout to the shape.

Buffer sizes are where the layouts really differ. The present code uses `elements` as the number of floats in `main`, which holds for packed data but not for a full complex layer. I therefore store the float counts of the two arrays directly, as `mainFloats` and `secondFloats`. A packed picture layer keeps 4194304 floats in `main` and 4096 in `second`. A full complex picture layer has 8388608 and 0, while a Hartley or DCT layer has 4194304 and 0.

The byte rate has to follow from the same counts. For the packed picture, `Bytes()` still gives 3 * (4194304 + 4096) * 4 = 50380800. For the full complex picture the present formula would give the same 50380800, although the coefficients really take 3 * 8388608 * 4 = 100663296 bytes, so the reported rate would be about half the true one. The filter and both copies report through the same function, so their rates stay comparable within each record.

The second array needs care when it is absent. An empty `std::vector` may return either a null or a non-null pointer from `data()`, and `FilterBand` decides on the layout by testing that pointer for null. Passing `r.second[k].data()` would therefore leave the choice to the standard library. I read the input pointer from the record's `coefs2`, which stays null for full layouts, and pass a null output pointer in the same case.

The copy benchmarks have a related problem. With zero bytes in the second array, the source of `memcpy` may be null, and that is not a valid argument even for a length of zero. An extra `malloc(0)` would also be a small cost that the copy should not carry. Both copies therefore touch the second array only when it holds something. In the fresh-buffer copy the unused slots are already null, and `std::free` accepts null. For packed records the order of allocations and copies is unchanged.

The bounds must follow the transform as well. For 0 and 444 on the picture, `PrepareRadiusBounds` with `symmetric` 1 gives -1 for the lower bound and 443 * 2048 / 1024 = 886 for the upper one. With `symmetric` 0 the divisor is 512, so the upper bound becomes 1772, provided `kMaxTraceRadius` is not smaller than that. Timing a DCT with the constant 1 would measure a band half as wide, on an axis walked by the wrong rule. I pass the same value to `PrepareRadiusBounds` and to `FilterBand`.

Records are still built on first use and kept, so filling them stays outside the timed loop and a filtered run pays only for the records it selects. The price is memory: all eight records together hold 587776000 bytes of coefficients. I considered keeping only the current record, but that would rebuild records as the run moves between benchmarks, and it would change the heap around the existing rows. I prefer to accept the footprint.

`FilterArguments` and `CopyArguments` loop over the table, so a record added later gets its filter rows and its copy rows together. Both bands apply to every record, because slider units mean the same thing in each layout. The number of rows grows from 12 to 48, which makes a full run noticeably longer.

There is no assertion to add to a benchmark, but some things are worth checking on the first run. Rows 0 and 1 should show their old names and labels, and their processed bytes should rest on 50380800 and 67633152 per iteration. None of the new module rows should report "filter refused the record". The module probably accepts these records, because they follow the documented meaning of `transformKind` and `coefs2`, but its own validation still has to be checked. If it does refuse one, the existing error path shows that in the row instead of printing a misleading time.

@@ -1,12 +1,14 @@
 // The radius filter against a plain copy of the same coefficient bytes: the filter
 // reads and writes every value once, so a memcpy into equally fresh buffers is its
-// floor. Two records: a 2048 x 2048 picture of three packed FFT layers and one
-// 256^3 packed FFT volume; each runs as the whole module (output allocated per run)
-// and as the band walk alone into buffers that stay allocated.
+// floor. Two shapes, a 2048 x 2048 picture of three layers and one 256^3 volume, each
+// stored as a packed FFT, a full complex FFT, a Hartley transform and a DCT. Every
+// record runs as the whole module (output allocated per run) and as the band walk
+// alone into buffers that stay allocated.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "filter/radius_band.h"
@@ -15,34 +17,69 @@
 
 namespace {
 
+// Shape and storage of one benchmark record. Both FFT layouts share one kind, so `packed` tells
+// them apart.
+struct RecordCase {
+  const char* label;
+  int16_t logSizes[3];
+  int layers;
+  FrequencyKind kind;
+  bool packed;
+
+  bool FullComplex() const { return kind == FREQUENCY_FFT && !packed; }
+  int16_t ElementCode() const { return int16_t(kind == FREQUENCY_FFT ? ELEM_C64 : ELEM_F32); }
+  // Only the DCT has no negative frequencies.
+  int Symmetric() const { return kind == FREQUENCY_DCT ? 0 : 1; }
+};
+
+// The first benchmark argument is an index into this table. Append new records at the end, so that
+// the names of the existing rows stay comparable between runs.
+constexpr RecordCase kRecordCases[] = {
+    {"2048x2048x3 layers", {11, 11, 0}, 3, FREQUENCY_FFT, true},
+    {"256^3", {8, 8, 8}, 1, FREQUENCY_FFT, true},
+    {"2048x2048x3 layers, full complex", {11, 11, 0}, 3, FREQUENCY_FFT, false},
+    {"256^3, full complex", {8, 8, 8}, 1, FREQUENCY_FFT, false},
+    {"2048x2048x3 layers, Hartley", {11, 11, 0}, 3, FREQUENCY_HARTLEY, false},
+    {"256^3, Hartley", {8, 8, 8}, 1, FREQUENCY_HARTLEY, false},
+    {"2048x2048x3 layers, DCT", {11, 11, 0}, 3, FREQUENCY_DCT, false},
+    {"256^3, DCT", {8, 8, 8}, 1, FREQUENCY_DCT, false},
+};
+constexpr int64_t kRecordCount = sizeof kRecordCases / sizeof kRecordCases[0];
+
 // A record ready to pass to the filter module, with the vectors that own its coefficients. `set`
 // points to `item`, `item` to `record`, and `record` to the vectors' data, so a copy would still
 // point into the original; the benchmarks therefore take it by reference.
-struct PackedRecord {
+struct BenchRecord {
+  const RecordCase& source;
   int16_t sizes[3];
   int16_t logSizes[3];
   int layers;
-  size_t elements, planes;
+  // Floats per layer in `main` and in `second`; the latter is 0 unless the spectrum is packed.
+  size_t mainFloats, secondFloats;
   std::vector<float> main[VX_LAYER_SLOTS], second[VX_LAYER_SLOTS];
   FrequencyRecord record{};
   DataItem item{};
   DataSet set{};
 
-  PackedRecord(int16_t log0, int16_t log1, int16_t log2, int layerCount)
-      : sizes{int16_t(1 << log0), int16_t(1 << log1), int16_t(1 << log2)}, logSizes{log0, log1, log2},
-        layers(layerCount) {
+  explicit BenchRecord(const RecordCase& from)
+      : source(from),
+        sizes{int16_t(1 << from.logSizes[0]), int16_t(1 << from.logSizes[1]), int16_t(1 << from.logSizes[2])},
+        logSizes{from.logSizes[0], from.logSizes[1], from.logSizes[2]}, layers(from.layers) {
     // The sizes are powers of two, so their product is one shift by the summed logs: 11 + 11 + 0
     // gives 4194304 elements. Shifting out axis 0 leaves the number of lines along it, 2048 here.
-    elements = size_t{1} << (log0 + log1 + log2);
-    planes = elements >> log0;
-    record.transformKind = 1;
+    const size_t elements = size_t{1} << (logSizes[0] + logSizes[1] + logSizes[2]);
+    mainFloats = from.FullComplex() ? 2 * elements : elements;
+    // Two floats per line along axis 0, so 4096 for a packed picture layer against 4194304 in `main`.
+    secondFloats = from.packed ? 2 * (elements >> logSizes[0]) : 0;
+    record.transformKind = int16_t(from.kind);
     std::memcpy(record.sizes, sizes, sizeof sizes);
     std::memcpy(record.origSizes, sizes, sizeof sizes);
     for (int k = 0; k < layers; ++k) {
-      main[k].assign(elements, 1.0f + k);
-      // Two floats per line along axis 0, so 4096 for a picture layer against 4194304 in `main`.
-      second[k].assign(2 * planes, 2.0f + k);
+      main[k].assign(mainFloats, 1.0f + k);
       record.coefs[k] = main[k].data();
+      // A null `coefs2` is what marks a layer as stored in full.
+      if (!from.packed) continue;
+      second[k].assign(secondFloats, 2.0f + k);
       record.coefs2[k] = second[k].data();
     }
     item.typeId = DATA_FREQUENCY;
@@ -52,33 +89,28 @@
     set.items = &item;
   }
   // Coefficient bytes of one side only, input or output: 3 * (4194304 + 4096) * 4 = 50380800 for
-  // the picture.
-  size_t Bytes() const { return layers * (elements + 2 * planes) * sizeof(float); }
+  // the packed picture.
+  size_t Bytes() const { return layers * (mainFloats + secondFloats) * sizeof(float); }
 };
 
 // Built on first use and kept for the whole run, so filling the vectors happens before a
 // benchmark's loop and is not repeated when the function is called again.
-PackedRecord& Picture() {
-  static PackedRecord record(11, 11, 0, 3);
-  return record;
-}
-
-PackedRecord& Volume() {
-  static PackedRecord record(8, 8, 8, 1);
-  return record;
-}
-
-PackedRecord& Of(const benchmark::State& state) { return state.range(0) == 0 ? Picture() : Volume(); }
+BenchRecord& Of(const benchmark::State& state) {
+  static std::unique_ptr<BenchRecord> built[kRecordCount];
+  std::unique_ptr<BenchRecord>& slot = built[state.range(0)];
+  if (!slot) slot.reset(new BenchRecord(kRecordCases[state.range(0)]));
+  return *slot;
+}
 
 // Called after the loop, when the iteration count is final. Filter and copy both report through
 // here with the same byte count, so their rates compare directly.
-void SetLabel(benchmark::State& state, const PackedRecord& r) {
-  state.SetLabel(state.range(0) == 0 ? "2048x2048x3 layers" : "256^3");
+void SetLabel(benchmark::State& state, const BenchRecord& r) {
+  state.SetLabel(r.source.label);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.Bytes()));
 }
 
 void BM_FilterModule(benchmark::State& state) {
-  PackedRecord& r = Of(state);
+  BenchRecord& r = Of(state);
   FilterSetup settings{};
   settings.low = static_cast<int32_t>(state.range(1));
   settings.high = static_cast<int32_t>(state.range(2));
@@ -100,15 +132,15 @@
 // The same buffers the module hands out, all held at once as in its output, filled by
 // memcpy and released.
 void BM_CopyIntoFreshBuffers(benchmark::State& state) {
-  PackedRecord& r = Of(state);
+  BenchRecord& r = Of(state);
   for (auto _ : state) {
     void* main[VX_LAYER_SLOTS] = {};
     void* second[VX_LAYER_SLOTS] = {};
     for (int k = 0; k < r.layers; ++k) {
-      main[k] = std::malloc(r.elements * sizeof(float));
-      second[k] = std::malloc(r.planes * 2 * sizeof(float));
-      std::memcpy(main[k], r.main[k].data(), r.elements * sizeof(float));
-      std::memcpy(second[k], r.second[k].data(), r.planes * 2 * sizeof(float));
+      main[k] = std::malloc(r.mainFloats * sizeof(float));
+      if (r.secondFloats > 0) second[k] = std::malloc(r.secondFloats * sizeof(float));
+      std::memcpy(main[k], r.main[k].data(), r.mainFloats * sizeof(float));
+      if (r.secondFloats > 0) std::memcpy(second[k], r.second[k].data(), r.secondFloats * sizeof(float));
     }
     benchmark::DoNotOptimize(main);
     benchmark::DoNotOptimize(second);
@@ -127,35 +159,38 @@
 // first-touch cost falls before the timing starts.
 struct Outputs {
   std::vector<float> main[VX_LAYER_SLOTS], second[VX_LAYER_SLOTS];
-  explicit Outputs(const PackedRecord& r) {
-    for (int k = 0; k < r.layers; ++k) {
-      main[k].assign(r.elements, 0.0f);
-      second[k].assign(2 * r.planes, 0.0f);
+  explicit Outputs(const BenchRecord& r) {
+    for (int k = 0; k < r.layers; ++k) {
+      main[k].assign(r.mainFloats, 0.0f);
+      second[k].assign(r.secondFloats, 0.0f);
     }
   }
 };
 
 void BM_FilterBandWarm(benchmark::State& state) {
-  PackedRecord& r = Of(state);
+  BenchRecord& r = Of(state);
   Outputs out(r);
   // Slots from `r.layers` upward stay null; the call below is given the layer count.
   float* inMain[VX_LAYER_SLOTS] = {}, *inSecond[VX_LAYER_SLOTS] = {}, *outMain[VX_LAYER_SLOTS] = {},
         *outSecond[VX_LAYER_SLOTS] = {};
   for (int k = 0; k < r.layers; ++k) {
     inMain[k] = r.main[k].data();
-    inSecond[k] = r.second[k].data();
+    // Taken from the record, as data() of an empty vector need not be null and the band walk
+    // recognises a full layer by the null pointer.
+    inSecond[k] = r.record.coefs2[k];
     outMain[k] = out.main[k].data();
-    outSecond[k] = out.second[k].data();
-  }
+    outSecond[k] = inSecond[k] != nullptr ? out.second[k].data() : nullptr;
+  }
+  const int symmetric = r.source.Symmetric();
   // Depends only on the record and the arguments, so it is computed once and the loop times the
   // band walk alone.
   const RadiusBounds b = PrepareRadiusBounds(r.logSizes, static_cast<int32_t>(state.range(1)),
-                                             static_cast<int32_t>(state.range(2)), 1);
+                                             static_cast<int32_t>(state.range(2)), symmetric);
   // The picture's third size is 1, giving 2 and passing 1 below; the volume gives 3 and passes 2.
   const int dims = r.sizes[2] > 1 ? 3 : 2;
   for (auto _ : state) {
-    FilterBand(inMain, inSecond, outMain, outSecond, r.logSizes, ELEM_C64, b.lower, b.upper, b.outside, b.stride,
-               b.shrink, b.gridLog, dims - 1, r.layers, 1);
+    FilterBand(inMain, inSecond, outMain, outSecond, r.logSizes, r.source.ElementCode(), b.lower, b.upper,
+               b.outside, b.stride, b.shrink, b.gridLog, dims - 1, r.layers, symmetric);
     benchmark::ClobberMemory();
   }
   SetLabel(state, r);
@@ -164,21 +199,22 @@
 // The floor for BM_FilterBandWarm: the same bytes into buffers that are already allocated and
 // touched.
 void BM_CopyWarm(benchmark::State& state) {
-  PackedRecord& r = Of(state);
+  BenchRecord& r = Of(state);
   Outputs out(r);
   for (auto _ : state) {
     for (int k = 0; k < r.layers; ++k) {
-      std::memcpy(out.main[k].data(), r.main[k].data(), r.elements * sizeof(float));
-      std::memcpy(out.second[k].data(), r.second[k].data(), r.planes * 2 * sizeof(float));
+      std::memcpy(out.main[k].data(), r.main[k].data(), r.mainFloats * sizeof(float));
+      if (r.secondFloats > 0)
+        std::memcpy(out.second[k].data(), r.second[k].data(), r.secondFloats * sizeof(float));
     }
     benchmark::ClobberMemory();
   }
   SetLabel(state, r);
 }
 
-// Arguments: record (0 picture, 1 volume), low, high.
+// Arguments: record (index into kRecordCases), low, high.
 void FilterArguments(benchmark::internal::Benchmark* b) {
-  for (int64_t record : {0, 1}) {
+  for (int64_t record = 0; record < kRecordCount; ++record) {
     b->Args({record, 0, 444});   // band-pass, the dialog's default
     b->Args({record, 700, 200});  // band-stop
   }
@@ -187,7 +223,8 @@
 
 // Only the record index: the copies have no band, so they never read a second or third argument.
 void CopyArguments(benchmark::internal::Benchmark* b) {
-  b->Args({0})->Args({1})->Unit(benchmark::kMillisecond);
+  for (int64_t record = 0; record < kRecordCount; ++record) b->Args({record});
+  b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
